In the grid, Ctrl+V and Ctrl+X do nothing while a cell is selected but not open for typing. To reuse a value from a spreadsheet, the user has to open the cell, select its old text and then paste. Please let the platform's paste and cut keys work directly on the selected cell's whole text, with the result left open for correction and treated like typed text. Text copied from a spreadsheet often carries tabs, line breaks or spaces around the value. One cell should take only the first value from it.

The opening comment lists what the grid's keyboard does: typing starts the query's editing, and Insert, Ctrl+Delete, Down past the end and Escape map to query calls. The clipboard is absent from that list. In keyPressEvent an active query gets past the first guard, and the code goes straight on to strip the keypad flag and read the current column, with nothing that looks at a paste or cut key.

So Ctrl+V on a selected cell probably ends in QTableView::keyPressEvent. As far as I know, Qt's item views implement copying the current cell there but neither pasting nor cutting, and they ignore Ctrl combinations instead of opening an editor for them. The result is lopsided: a value can be copied out of the grid with one key, but it can be put back only after the cell is opened.

An open editor has no such gap. It is normally a QLineEdit with its own clipboard handling, and while it has the focus the keys go to it first. The need is therefore limited to a cell that is current but closed.

The first design I consider is to call the query directly: Edit, then SetFieldText with the clipboard's text. It is short, but it creates a second way of entering data. SetFieldText throws on text that is no finite number, so I would have to decide whether to cancel an editing state that the paste had just started, and I would have to check that the view repaints the field. The user would also get no chance to correct the value before it reaches the query.

The alternative is to do what the user does by hand: open the cell's editor, select everything and insert the text. The delegate already connects QLineEdit::textEdited to the query's Edit, wrapped in reported. QLineEdit::insert and QLineEdit::cut change the text as user edits do and emit textEdited, unlike setText. Pasting therefore puts the row into editing through the same connection as a keystroke, with the same error report if Edit fails. I take this route.

The code belongs in TGridDelegate, because the delegate remembers the one open editor in its editor pointer and already holds grid_. The header names the delegate as a friend of TDBGrid, so it may call the grid's protected edit with a trigger and an event. No declaration outside this file has to change. I prefer that three-argument call to the public slot because it returns a bool, whereas the slot prints a warning when a cell refuses to open.

A private helper, lineOnCurrentCell, does the shared work. If no editor is open, it scrolls to the current cell, so that the text does not land somewhere the user cannot see, and then asks the grid to edit that cell with AllEditTriggers. A refusal gives a null pointer, and so does an editor that is not a QLineEdit. An editor that is already open is reused.

Clipboard text needs some care before it reaches a single cell. Spreadsheets commonly end even a single copied cell with a line break, and they separate the columns of a range with tabs. A line break left in a number would probably make the query refuse a value that looks perfectly good on screen. I trim the text, take everything before the first tab or line break, and trim that piece again for spaces in front of a tab.

Take a cell showing 10 and a clipboard holding "12,5" followed by a carriage return and a line feed. Today Ctrl+V leaves the cell at 10, with no editor open and no editing started. With the new code clipboardCellText returns "12,5", the editor opens with 10 selected, the insertion replaces it, and textEdited calls the query's Edit. The cell stays open on "12,5" until the user confirms it, leaves it or corrects it.

For a copied range such as "Bolt A", a tab, "12,5" and a line break, the cell receives "Bolt A" and the rest is ignored. Spreading the remaining values over the neighbouring columns is tempting, but it would mean several fields changing at once with one of them possibly refused, and that is a different feature. Because the whole text is trimmed first, a range whose first cell is empty gives its first non-empty value. A clipboard with blank text or only a picture gives an empty string, and paste returns false before any editor opens.

Cutting follows the same pattern: open, select all, and QLineEdit::cut. The clipboard gets the text as the editor holds it, and the emptied editor stays open. On an empty cell nothing is selected, so QLineEdit::cut does nothing: the clipboard keeps its content and editing does not start. The empty editor does open in that case, which I accept because opening an editor leaves the query as it was.

In keyPressEvent I use event->matches with QKeySequence::Paste and QKeySequence::Cut instead of comparing with Key_V and Key_X. This follows the platform's bindings, which on some systems include Shift+Insert and Shift+Delete. The Insert key without modifiers does not match Paste, and Ctrl+Delete does not match Cut, so the bindings named in the opening comment keep their meaning. The check sits after the guard for an inactive query and accepts the event only when the delegate did something. Otherwise the key continues along the path it takes now.

Two comments have to keep up with the behaviour. The opening comment should mention the clipboard keys. The comment on textEdited speaks only of the user's typing and of the first keystroke calling Edit, and it has to say that pasted and cut text takes the same route, since the whole design rests on that signal.

A test should put "12,5" with a trailing line break on the clipboard, send Ctrl+V to the grid on an editable cell, and expect an open QLineEdit holding "12,5" and Editing() true. Further cases should cover a tab-separated range, a blank clipboard that leaves both the state and the cell alone, and a cut that moves the old text to the clipboard and leaves the editor empty. A cell that cannot be edited should show no editor after either key. It is also worth pinning that Insert without modifiers still starts a new row, because Shift+Insert can now mean paste.

@@ -3,7 +3,8 @@
  * the edit state. The grid routes every change of current row through its own selection model: the
  * open cell is committed, the query is asked to move, and the view's current cell is then put back
  * on whatever row the query reports. Typing starts the query's editing, and Insert, Ctrl+Delete,
- * Down past the end and Escape map to query calls. The navigator enables its buttons from the
+ * Down past the end and Escape map to query calls. The paste and cut keys work on the whole text of
+ * the current cell, through its editor, as typing does. The navigator enables its buttons from the
  * query's state and calls the query when a button is clicked. A query call that throws
  * std::exception is caught and shown in the general error report.
  */
@@ -14,12 +15,14 @@
 #include "shell/error_report.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStyledItemDelegate>
 #include <QToolButton>
+#include <algorithm>
 
 namespace krepiks {
 
@@ -44,6 +47,21 @@
 bool inside(const QWidget* outer, const QWidget* widget) {
     // True for the widget itself and for any descendant of outer; a null widget is never inside.
     return widget && (widget == outer || outer->isAncestorOf(widget));
+}
+
+bool endsCell(QChar c) {
+    // Spreadsheets put a tab between the columns of a copied range and a line break after each row.
+    return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r') ||
+           c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+QString clipboardCellText() {
+    // The first value on the clipboard, without the blanks around it: a single copied cell often
+    // ends in a line break, which a number would be refused for. Empty when the clipboard holds no
+    // text or only blanks.
+    const QString text = QApplication::clipboard()->text().trimmed();
+    const auto end = std::find_if(text.cbegin(), text.cend(), endsCell);
+    return text.left(int(end - text.cbegin())).trimmed();
 }
 
 } // namespace
@@ -83,9 +101,9 @@
             // TextAlignmentRole.
             line->setAlignment(Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt()));
             TDBGrid* grid = grid_;
-            // textEdited fires for the user's typing and not for the text the editor is filled
-            // with, so opening an editor leaves the query as it was; the first keystroke calls the
-            // query's Edit.
+            // textEdited fires for the user's typing and for text put in or taken out by paste()
+            // and cut(), but not for the text the editor is filled with. So opening an editor
+            // leaves the query as it was; the first change of the text calls the query's Edit.
             QObject::connect(line, &QLineEdit::textEdited, line, [grid] {
                 if (grid->dataSet())
                     reported([grid] { grid->dataSet()->Edit(); });
@@ -105,9 +123,49 @@
         QStyledItemDelegate::destroyEditor(widget, index);
     }
 
+    // Replaces the current cell's whole text with the clipboard's, as if the user had opened the
+    // cell, selected everything and pasted. The editor stays open on the new text, which can still
+    // be corrected and is then committed or dropped like typed text. Returns false when there is
+    // nothing to paste or the cell takes no line editor.
+    bool paste() {
+        const QString text = clipboardCellText();
+        if (text.isEmpty())
+            return false;
+        QLineEdit* line = lineOnCurrentCell();
+        if (!line)
+            return false;
+        line->selectAll();
+        line->insert(text);
+        return true;
+    }
+
+    // Moves the current cell's whole text to the clipboard and leaves the emptied editor open. An
+    // empty cell changes neither the clipboard nor the query. Returns false when the cell takes no
+    // line editor.
+    bool cut() {
+        QLineEdit* line = lineOnCurrentCell();
+        if (!line)
+            return false;
+        line->selectAll();
+        line->cut();
+        return true;
+    }
+
     mutable QPointer<QWidget> editor;
 
 private:
+    // The line editor of the current cell, opened if need be; null when the cell takes none.
+    QLineEdit* lineOnCurrentCell() {
+        if (!editor) {
+            // The cell may be scrolled out of sight, and its new text should be seen.
+            grid_->scrollTo(grid_->currentIndex());
+            // The grid's own edit() is asked, so its refusals hold here too.
+            if (!grid_->edit(grid_->currentIndex(), QAbstractItemView::AllEditTriggers, nullptr))
+                return nullptr;
+        }
+        return qobject_cast<QLineEdit*>(editor.data());
+    }
+
     TDBGrid* grid_;
 };
 
@@ -251,6 +309,13 @@
 void TDBGrid::keyPressEvent(QKeyEvent* event) {
     if (!dataSet_ || !dataSet_->Active()) {
         QTableView::keyPressEvent(event);
+        return;
+    }
+    // The platform's own paste and cut keys; an open editor with the focus handles them itself.
+    // When the delegate has nothing to do, the key goes on like any other.
+    if ((event->matches(QKeySequence::Paste) && delegate_->paste()) ||
+        (event->matches(QKeySequence::Cut) && delegate_->cut())) {
+        event->accept();
         return;
     }
     // The keypad flag is stripped so keys on the numeric keypad act as the main ones do.
